When work run through RunInChild or a program started by StartBatchProgram fails, the test process learns almost nothing. A killed child, a failed pipe or fork, a missing working folder and a program that cannot be executed leave only an unfinished run or a bare status. Please have these failures explain themselves on the test process's standard error, with the system's reason where there is one, even when the program's own error output is redirected. An exception thrown by the work should be reported too and end the child with status 1, not escape into the forked copy of the test. Return values stay as they are.

RunInChild has several ways to fail, and its caller sees the same thing for all of them. If pipe fails, it returns an empty MeasuredRun. If fork or waitpid fails, it returns a run that was never filled in. If the child is killed or exits with a non-zero status, `finished` stays false. A test that expects a finished run can therefore only say that it did not finish, and whoever reads the output has to reproduce the failure to find out why.

The information does exist at the moment of failure. errno holds the reason for a failed system call, and `status` holds the signal or exit code once waitpid succeeds. The present code consults errno nowhere in these branches, and it reduces `status` to one boolean. So I do not need to gather anything new, only to stop discarding what is already there.

The exception case is worse than a missing message. In the child, `work()` is called with no handler around it, so a throw leaves RunInChild inside the forked process. The child then unwinds into a copy of the test that called it. A test framework that catches exceptions may even carry on with further tests there, while the parent keeps reading from a pipe that the child still holds open.

StartBatchProgram is just as quiet. A failed chdir gives status 127, and so does a failed execv, which means that the status alone cannot tell a wrong `cwd` from a missing program. The two output files are opened directly inside the dup2 calls. If an open fails, dup2 receives -1 and fails too, and the program then runs with the inherited descriptor without anyone being told.

For RunInChild, the obvious alternative is to return the explanation in MeasuredRun. That struct belongs to the header, so a new field would be a wider change. Putting the text into `result` would break the promise that an unfinished run leaves the other fields at their defaults. Standard error avoids both problems: the message sits next to the test's own failure, and callers receive the values they receive now.

I want the messages written with write calls, not through std::cerr or stdio. A forked child inherits a copy of any buffered output, and it leaves through `_exit`, so buffered text may be lost or printed twice. WriteAll is already in the file and probably copes with short writes, so a small Report function on top of it is enough. Each message is one line that starts with the name of the function it comes from.

errno needs some care, because building a message allocates strings and may call other functions. I therefore copy errno into a local variable straight after the failing call and pass that number to ErrorText. For fork in RunInChild the gap is longer, since the parent closes descriptors and drains the pipe before it looks at `child < 0`. Here the value has to be saved right after fork, and it is used only when `child` is negative.

For the exception, I wrap only the call to `work()`. A std::exception is reported with its `what()` text, anything else gets a generic line, and both handlers leave with `_exit(1)`. Nothing has been sent at that point, so the parent finds no newline in the message and sees a non-zero status. `finished` stays false, as it should. The peak memory measurement around the call is not affected, because the result is still computed between the same two readings.

Take work that throws std::runtime_error with the text "no input". Today the exception escapes into the child's copy of the caller, and the parent has no say in when that process ends. With the handler, the child writes "RunInChild: the work threw: no input" and exits with status 1. The parent then adds, for a child with pid 4711, "RunInChild: child 4711 exited with status 1 after sending 0 bytes", and returns an unfinished run.

Now take a child that receives SIGKILL before it sends anything. Today the run comes back with `finished` false, an empty `result` and a growth of 0. Those values stay the same, but on Linux standard error now says "RunInChild: child 4711 was killed by signal 9 (Killed) after sending 0 bytes". The byte count also helps with a child that exits with status 0 without sending a message, for instance because the work itself calls `_exit(0)`.

In StartBatchProgram the question is where a failed execv should be reported. By then standard error already points at `err`, and edge_input_test.cpp passes "/dev/null" for both outputs, so a message written there would disappear. I keep a duplicate of the original descriptor before the redirection and report through it. This also means that `err` still receives nothing from the helper itself.

That duplicate must not leak into the started program, so it is made with F_DUPFD_CLOEXEC and closes when execv succeeds. Its lowest allowed number is one above STDERR_FILENO, which keeps it off the standard descriptors even if one of those is closed. If duplication fails, the descriptor is -1 and the reports are lost, but the launch goes on exactly as before.

A failed open of `out` or `err` is reported but does not stop the launch. Turning it into an early exit with 127 would change what a caller gets today, and the task is about explaining failures, not about new ones. The chdir still has to come first because relative output paths depend on it, and its failure still ends in 127. For a `cwd` that does not exist, the exit is now preceded by a line naming that folder and "No such file or directory".

A test should pin down the unchanged contract first: work that returns "ok" gives a finished run with that result and no report. Work that throws should give an unfinished run, and work that raises SIGKILL should do the same, each with its reason on captured standard error. For StartBatchProgram, a missing working folder should still yield status 127 and a message that names the folder. I would match the signal number and the path, since the system's wording can differ between C libraries.

@@ -3,6 +3,8 @@
  * DifferenceFromSparse take the same size and pieces, so the second can confirm that a file still
  * holds what the first wrote. RunInChild waits for its child and brings the result back through a
  * pipe, while StartBatchProgram returns at once and leaves waiting for the pid to the caller.
+ * What either returns after a failure does not say why, so the reason goes to the standard error
+ * of the test process.
  */
 #include "run_check.h"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -107,16 +113,57 @@
   return true;
 }
 
+// Takes the number instead of reading errno, which building the rest of a message may change.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes straight to the descriptor: a forked child holds a copy of its parent's stdio buffers and
+// leaves through _exit, so buffered text could appear twice or not at all.
+void Report(const std::string& text, int fd = STDERR_FILENO) { WriteAll(fd, text + "\n"); }
+
+// How a child ended, from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Points the descriptor `target` at `file`. After a failure `target` stays as it was inherited,
+// and the program is started with it all the same.
+void Redirect(const fs::path& file, int target, int reportFd) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0 && ::dup2(fd, target) == target) return;
+  const int error = errno;
+  Report("StartBatchProgram: cannot redirect output to " + file.string() + ": " + ErrorText(error), reportFd);
+}
+
 }  // namespace
 
 MeasuredRun RunInChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    const int error = errno;
+    Report("RunInChild: cannot open a pipe: " + ErrorText(error));
+    return {};
+  }
   const pid_t child = ::fork();
+  const int forkError = errno;  // has a meaning only when child < 0
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::uint64_t before = PeakRssBytes();
-    const std::string result = work();
+    std::string result;
+    // An exception must not leave this function here: it would unwind into the child's copy of the
+    // calling test.
+    try {
+      result = work();
+    } catch (const std::exception& thrown) {
+      Report(std::string("RunInChild: the work threw: ") + thrown.what());
+      ::_exit(1);
+    } catch (...) {
+      Report("RunInChild: the work threw something other than a std::exception");
+      ::_exit(1);
+    }
     const std::uint64_t growth = PeakRssBytes() - before;
     // The growth goes first, as in "4096\nok", so the first newline splits the message even when
     // the result holds newlines itself.
@@ -133,15 +180,26 @@
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     message.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
+  if (child < 0) {
+    Report("RunInChild: cannot fork: " + ErrorText(forkError));
+    return run;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    Report("RunInChild: cannot wait for child " + std::to_string(child) + ": " + ErrorText(error));
+    return run;
+  }
   const std::size_t newline = message.find('\n');
-  // A child that was killed or could not send everything leaves `finished` false and the other
-  // fields at their defaults.
+  // A child that was killed, threw or could not send everything leaves `finished` false and the
+  // other fields at their defaults; only the report tells these cases apart.
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos;
   if (run.finished) {
     run.peakGrowthBytes = std::stoull(message.substr(0, newline));
     run.result = message.substr(newline + 1);
+  } else {
+    Report("RunInChild: child " + std::to_string(child) + " " + EndText(status) + " after sending " +
+           std::to_string(message.size()) + " bytes");
   }
   return run;
 }
@@ -149,16 +207,29 @@
 pid_t StartBatchProgram(std::vector<std::string> args, const fs::path& cwd, const fs::path& out, const fs::path& err) {
   args.insert(args.begin(), QUORVEL_BATCH_PROGRAM);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    Report("StartBatchProgram: cannot fork: " + ErrorText(error));
+  }
   if (pid == 0) {
+    // The test's own standard error, kept for reports made after the redirection to `err`, which
+    // may be /dev/null. It closes by itself when the program starts.
+    const int reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Must precede the opens, which resolve relative paths against the current folder. Status 127
     // is also what a failed execv gives.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (::chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      Report("StartBatchProgram: cannot enter " + cwd.string() + ": " + ErrorText(error), reportFd);
+      ::_exit(127);
+    }
+    Redirect(out, STDOUT_FILENO, reportFd);
+    Redirect(err, STDERR_FILENO, reportFd);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    Report("StartBatchProgram: cannot run " + args.front() + ": " + ErrorText(error), reportFd);
     ::_exit(127);
   }
   return pid;
